The Connector Properties tests say too little about Cancel. The reopened dialog is closed with Escape before anything is changed, so the check afterwards would hold even if Cancel stored the fields. The IDCANCEL result also proves little, because the test services return it for a dialog that never closed. The empty-name case has a similar weakness: no colour is chosen before the default class is expected to keep its pen. We want these tests to fail when Cancel keeps typed values, when the dialog stays open, or when the default class or the abandoned class is altered.

The reopened dialog in ANewClassNameMakesTheClassWithTheChosenColour is the only place where Cancel is exercised. Its script checks that the fields show "power", "speed", the colour name and a ticked box, and then calls pressEscape. The test then expects IDCANCEL from editConnectorProperties and the same connClass as before. Reading the fields is useful, but the part about Cancel is nearly empty.

The first cause is that nothing is changed before Escape. Suppose the procedure treated Cancel like OK and stored the fields. The label would be stored as "speed" again, the class would be found as "power" again, and connClass would still equal index. The present check accepts that fault, because the stored values and the old ones are identical.

The second cause lies in what IDCANCEL means here. I know that DialogTestServices::runModalDialog returns the dialog's result if it has ended and IDCANCEL otherwise. So a procedure that ignored the Cancel button would leave the dialog open, and the test would still receive the value it expects. FakeDlgHandle does expose ended(), which separates the two cases, but no script asks for it.

I want that question asked on every run of the dialog, not only after Escape, so it belongs in the fixture. A small runDialog member takes the user's script, wraps it so that ended() is checked once the script returns, opens the dialog on out and hands back the result. It also counts the runs and expects one, so the field checks inside a script cannot be skipped silently. The wrapper captures locals by reference, so the member clears dialogs.script before it returns.

I considered changing the fallback result in the shared services, so that an unfinished dialog returned something else. Other dialog tests probably rely on that answer, and the weakness can be closed from this fixture alone. Adding an ended() check by hand to each script would also work, but the next script could forget it. Passing the script as an argument makes the right form the easy one.

With the helper in place, the reopened dialog needs something for Cancel to discard. The script now types "torque" over "speed" and clicks the members-only box, which goes from 1 to 0, before it presses Escape. I leave the class name at "power" on purpose. A Cancel that wrongly stored the fields would then clear the flag on the existing class record as well as change the label, and both are checked afterwards. For this input the present script leaves "speed" in place whether or not Cancel stores; the new one gives "torque" if it stores and "speed" if it does not.

That covers a tab whose class already exists. The other half is a new name that is abandoned, where a faulty Cancel would leave a stray class on the document's list. A separate test opens the dialog on the fresh tab, types the label "speed", the class "power" and the name of red, ticks the box and escapes. findConnectorClass("power") must then give 0, its answer when no class has that name, and getConnectorClassRecord(1) must be null, because only the default class exists after the reset in SetUp.

For the tab itself in that test I compare getConnectorPropValues before and after, rather than writing down what a fresh tab holds. The label, class name, members-only state and colour all have to match. This way the test depends only on Cancel changing nothing, and not on guesses about how an empty label is stored or which colour number the default class carries.

The empty-name test has the same kind of blind spot. It expects the default class to keep its colour, yet the script never chooses one. The colour field starts with whatever the dialog shows for "signal", whose colour is 0x00FF00. If the colour table had no name for that value, the dialog might well hand over the default colour, and the check would pass without testing anything. Typing the program's own name for 0x0000FF after emptying the class name gives the default class a definite colour to refuse.

That test also says that the class itself stays, but it only looks the name up. The tick and the colour could land on "signal" by mistake, and findConnectorClass would still return index. So I also check that the class at index keeps 0x00FF00 and has no CCF_MEMBERS_ONLY flag. With red typed and the box ticked, a misdirected OK would show up as 0x0000FF or as a set flag.

These expectations follow from the rules the dialog states for itself: storing the label and setting the class happen on OK, and the default class keeps its own flag and colour. I do not add a check on diagramModified after Cancel. I would expect it to stay untouched, but that needs checking in the dialog's code first. The existing check after OK stays as it is.

Every check that is there now remains, including the "#272" template name and the field values seen on reopening. The way the scripts are started changes, two of the existing scripts gain steps, and the opening comment gains a mention of Cancel. The dialog and the shared services are not touched, so a failure in these tests would point at the dialog's own behaviour.

@@ -1,5 +1,6 @@
 // Connector Properties on a tab: the fields it starts with, a new class
-// made with the chosen colour, an empty name back to the default class.
+// made with the chosen colour, an empty name back to the default class,
+// and Cancel, which stores nothing.
 #include "wart_test_fixture.h"
 #include "dialogs/dialog_test_services.h"
 
@@ -29,6 +30,21 @@
         resetConnectorClasses();
         WartFixture::TearDown();
     }
+    // Opens the dialog on the output tab with the script as its user. The services answer
+    // IDCANCEL for a dialog that the script leaves open, so the result alone does not prove that
+    // Cancel works: the dialog itself must have ended.
+    int runDialog(const DialogTestServices::Script &user) {
+        int runs = 0;
+        dialogs.script = [&](tn::ui::FakeDlgHandle &d) {
+            ++runs;
+            user(d);
+            EXPECT_TRUE(d.ended());
+        };
+        int result = editConnectorProperties(out);
+        dialogs.script = nullptr; // it refers to locals of this call
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
     static void registerTemplate() {
         using tn::ui::ControlClass;
         tn::ui::DlgTemplate t;
@@ -56,7 +72,7 @@
     std::string colour = red;
     // The script runs while editConnectorProperties has the dialog open, so its checks see the
     // starting fields and its typing is what OK reads.
-    dialogs.script = [colour](tn::ui::FakeDlgHandle &d) {
+    int result = runDialog([colour](tn::ui::FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_CLASS), "");
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_LABEL), "");
         d.type(IDC_CONNECTOR_LABEL, "speed");
@@ -64,8 +80,8 @@
         d.type(IDC_CONNECTOR_COLOUR, colour);
         d.click(IDC_CONNECTOR_MEMBERS_ONLY);
         d.pressEnter();
-    };
-    EXPECT_EQ(editConnectorProperties(out), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialogs.templates.back(), "#272");
     int index = findConnectorClass("power");
     // Index 0 is the default class and a failed search must not pass either, so the new class has
@@ -77,33 +93,67 @@
     EXPECT_TRUE(cls->flags & CCF_MEMBERS_ONLY);
     EXPECT_STREQ(out->labelText, "speed");
     EXPECT_TRUE(diagramModified);
-    // Opened again: the tab's own values.
-    dialogs.script = [colour](tn::ui::FakeDlgHandle &d) {
+    // Opened again: the tab's own values. The class name stays as it is, so a Cancel that stored
+    // the fields would change the flag of the class as well as the label.
+    result = runDialog([colour](tn::ui::FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_CLASS), "power");
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_LABEL), "speed");
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_COLOUR), colour);
         EXPECT_EQ(d.buttonState(IDC_CONNECTOR_MEMBERS_ONLY), 1);
+        d.type(IDC_CONNECTOR_LABEL, "torque");
+        d.click(IDC_CONNECTOR_MEMBERS_ONLY);
         d.pressEscape();
-    };
-    EXPECT_EQ(editConnectorProperties(out), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(out->labelText, "speed");
+    EXPECT_TRUE(cls->flags & CCF_MEMBERS_ONLY);
     EXPECT_EQ(out->connClass, uint32_t(index));
+}
+
+TEST_F(ConnectorPropertiesTest, CancelDropsWhatWasTyped) {
+    const char *red = colourNameOf(COLORREF(0x0000FF));
+    ASSERT_NE(red, nullptr);
+    std::string colour = red;
+    ConnectorPropValues before, after;
+    ASSERT_TRUE(getConnectorPropValues(out, &before));
+    int result = runDialog([colour](tn::ui::FakeDlgHandle &d) {
+        d.type(IDC_CONNECTOR_LABEL, "speed");
+        d.type(IDC_CONNECTOR_CLASS, "power");
+        d.type(IDC_CONNECTOR_COLOUR, colour);
+        d.click(IDC_CONNECTOR_MEMBERS_ONLY);
+        d.pressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(findConnectorClass("power"), 0);      // no class of that name
+    EXPECT_EQ(getConnectorClassRecord(1), nullptr); // nor any other new one
+    ASSERT_TRUE(getConnectorPropValues(out, &after));
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_EQ(after.className, before.className);
+    EXPECT_EQ(after.membersOnly, before.membersOnly);
+    EXPECT_EQ(after.colour, before.colour);
 }
 
 TEST_F(ConnectorPropertiesTest, AnEmptyNameReturnsTheTabToTheDefaultClass) {
     int index = addConnectorClass("signal", 0x00FF00, 0);
     out->connClass = uint32_t(index);
     int32_t defaultColour = getConnectorClass(0)->colour;
-    dialogs.script = [](tn::ui::FakeDlgHandle &d) {
+    const char *red = colourNameOf(COLORREF(0x0000FF));
+    ASSERT_NE(red, nullptr);
+    std::string colour = red;
+    int result = runDialog([colour](tn::ui::FakeDlgHandle &d) {
         EXPECT_EQ(d.itemText(IDC_CONNECTOR_CLASS), "signal");
         d.type(IDC_CONNECTOR_CLASS, "");
+        d.type(IDC_CONNECTOR_COLOUR, colour); // a colour for the default class to refuse
         // Ticking the box with an empty name tries to restrict the default class; the flag check
         // below proves that the tick is dropped.
         d.click(IDC_CONNECTOR_MEMBERS_ONLY);
         d.pressEnter();
-    };
-    EXPECT_EQ(editConnectorProperties(out), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(out->connClass, 0u);
     EXPECT_EQ(getConnectorClass(0)->colour, defaultColour); // the default class keeps its pen
     EXPECT_FALSE(getConnectorClass(0)->flags & CCF_MEMBERS_ONLY);
-    EXPECT_EQ(findConnectorClass("signal"), index); // the class itself stays
+    EXPECT_EQ(findConnectorClass("signal"), index); // the class itself stays, unchanged
+    EXPECT_EQ(getConnectorClass(unsigned(index))->colour, 0x00FF00);
+    EXPECT_FALSE(getConnectorClass(unsigned(index))->flags & CCF_MEMBERS_ONLY);
 }
